The window tests for ending the program by a signal cover the three signals unevenly. SIGINT on a saved project is not followed through to the next start. SIGHUP does not check what the backup holds, and a project that was never saved is tried with SIGTERM alone. A regression in one of these paths would lose a user's work unnoticed. SIGTERM, SIGHUP and SIGINT should be held to the same expectations for saved and never-saved projects. The test with nothing unsaved should confirm that premise, and should not send its signal without a valid process id.

The tests promise that a signal leaves an unsaved change for the next start, but what each test pins down depends on the signal. The SIGTERM test on a saved project looks at the log line about keeping the crash lock, at the lock file, at the backup and its event count, and then opens the project again. The SIGHUP test looks at the lock file and goes straight to opening the project again. The SIGINT test looks at the lock and the backup's event count, and stops there.

The SIGINT gap matters most to me. The comment above that test says Ctrl+C ends the program as the other signals do, yet the test does not start the program again. A backup with the right number of events is necessary but not sufficient, because the user only gets the work back if the next start takes that backup up. The fixture already has ExpectRecovered for this, so the SIGINT test only has to call it.

The SIGHUP gap is smaller. Opening the project again shows that the change returns, so a missing backup would probably surface there anyway. It would surface as a wrong recovery, though, and not as a missing or short backup file. Checking the backup and the log line first puts the failure next to its cause.

The never-saved case is tried with SIGTERM alone. It takes a different route from the saved one: the backup goes into the Recovery folder under the program's data folder, and the next start finds it without being given a path. AppState describes SIGTERM, SIGHUP and SIGINT as served alike, with a recovery backup written before any wait. The same expectations should therefore hold for the other two signals, and a closed terminal or Ctrl+C is an ordinary way to meet this case.

For saved projects I gather the lock and backup checks in one fixture method, ExpectKeptForTheNextStart, which takes the run, the project path and the number of events that were saved. It expects the backup to hold events + 1, since the script adds one Spot. The three tests then differ only in their signal and their starting document. Copying the five SIGTERM lines into the other two tests would also work, but copies like these are how tests drift apart.

For never-saved projects the whole sequence is the same for each signal, so ExpectNeverSavedKept holds all of it: the signalled run, the count of .tlproj files in the Recovery folder, and the second start with its toast, event count and modified flag. Each signal gets a short test of its own. A value-parameterised suite would be the other natural choice, but it would change the name of the existing SIGTERM test, and a name filter somewhere may rely on it. Separate tests also give each signal a fresh folder, so the count of one backup cannot be disturbed by an earlier run.

The start-and-signal code exists twice today. EditAndSignal waits for edited.txt and refuses to go on when the process id is not positive. The test with nothing unsaved repeats the launch, the atomic and the wait for opened.txt, but it calls kill with whatever pid holds. On POSIX, a process id of 0 addresses the caller's whole process group, so a launch that had not reported its id would send SIGTERM to the test process itself. The harness reports the id once the program runs, so this is unlikely, but the guard belongs in both places.

I therefore put the launch into RunAndSignal, which takes the script's name, the script up to its dump, the dump's name and the arguments. It appends the waitfile step itself, so a caller cannot forget to keep the program alive until the signal. EditAndSignal becomes a thin caller that supplies the Spot script and then reads edited.txt. The test with nothing unsaved supplies its idle script and gets the same guard.

One ordering detail changes. EditAndSignal now reads edited.txt after the program has ended, where the present code reads it just before the kill. The script writes that file once and sends its exit dump to end.txt, so the contents should be the same either way. If the program does not come up, the method still records the failure "the program did not come up" and then tries to read a dump that may be missing. That can only add to a test that has already failed.

Take the SIGINT test with its document of 3 events. Under the present lines it expects the lock to exist and EventCountIn of the backup to be 4, and then it ends. If the program wrote that backup but the next start ignored it, the test would pass. Under the new lines the same run must also log "[UI] shutdown: keep the crash lock", and ExpectRecovered(project, 3) opens the project again, so an ignored backup fails the test.

Take SIGHUP with its document of 4 events. At present the test itself says nothing about the backup file between the lock check and the second start. With the new lines Reel.backup1.tlproj must exist and hold 5 events. For SIGTERM with 2 events the expected count stays 3, now computed as events + 1.

The test with nothing unsaved relies on a premise it does not check. It expects no backup and a removed lock because opening a project leaves nothing modified, and it already makes the program write opened.txt without reading it. I read that dump and expect project.modified to be "0". If opening a project ever marked it modified, the failure would say so directly, and not only through an unexpected backup. I leave this test on SIGTERM, because no work is at stake in it.

Two behaviours of the assertions need care. ASSERT_TRUE inside a helper returns from the helper only, so a missing backup no longer stops the SIGTERM test before its second start. The test still fails, and the second start then adds what the user would have seen. In the same way, a program that does not come up in the idle case is now reported through ADD_FAILURE, and the checks that follow still run against the finished process.

The cost is running time, since there are two more tests with two starts each and one more start for SIGINT. These are hang-guarded waits and not fixed sleeps, so each start takes as long as the program needs. None of this asks anything new of the program: the expectations are those already made for SIGTERM, applied to signals that the application state treats as the same kind of end.

@@ -38,24 +38,31 @@
         return launch;
     }
 
-    // Starts the program on a script that adds a Spot and then waits (for a
-    // file nobody makes), sends it `signal` once the edit is in, and waits
-    // for it to end: the test's timeout is the only bound.
-    ProgramRun EditAndSignal(int signal, const std::vector<std::string>& arguments) {
-        ProgramLaunch launch = Launch("edit.txt",
-                                      "frames 3\nkey 1\nframes 3\ndump edited.txt\nexitdump end.txt\n"
-                                      "waitfile " + dir.File("never") + " 600\n",
-                                      arguments);
+    // Starts the program on `script`, which makes `dumpName` and is then kept
+    // waiting (for a file nobody makes), sends it `signal` once the dump is
+    // there, and waits for it to end: the test's timeout is the only bound.
+    ProgramRun RunAndSignal(int signal, const std::string& scriptName, const std::string& script,
+                            const std::string& dumpName, const std::vector<std::string>& arguments) {
+        ProgramLaunch launch = Launch(scriptName, script + "waitfile " + dir.File("never") + " 600\n", arguments);
         std::atomic<int> pid{0};
         launch.started = [&pid](int p) { pid.store(p); };
         BackgroundProgram program(launch);
-        if (!WaitForFile(dir.File("edited.txt"), 170) || pid.load() <= 0) {
+        if (!WaitForFile(dir.File(dumpName), 170) || pid.load() <= 0) {
             ADD_FAILURE() << "the program did not come up";
             return program.Wait();
         }
-        edited = ReadStateDump(dir.File("edited.txt"));
         ::kill(pid.load(), signal);
         return program.Wait();
+    }
+
+    // The same with a script that adds a Spot: the signal comes once the edit
+    // is in, and `edited` holds the state it met.
+    ProgramRun EditAndSignal(int signal, const std::vector<std::string>& arguments) {
+        ProgramRun run = RunAndSignal(signal, "edit.txt",
+                                      "frames 3\nkey 1\nframes 3\ndump edited.txt\nexitdump end.txt\n",
+                                      "edited.txt", arguments);
+        edited = ReadStateDump(dir.File("edited.txt"));
+        return run;
     }
 
     // What the end left and what its log said.
@@ -72,6 +79,36 @@
         EXPECT_EQ(end["confirmAction"], "0");
         EXPECT_EQ(end["prompt.shown"], "0");
         EXPECT_EQ(end["quitAfterConfirm"], "0");
+    }
+
+    // What a saved project keeps for the next start: its crash lock, and a
+    // backup that holds the edit on top of the `events` that were saved.
+    void ExpectKeptForTheNextStart(const ProgramRun& run, const std::string& project, int events) {
+        EXPECT_NE(run.log.find("[UI] shutdown: keep the crash lock"), std::string::npos) << run.log;
+        EXPECT_TRUE(fs::exists(project + ".lock"));
+        const std::string backup = dir.File("Reel/Backups/Reel.backup1.tlproj");
+        ASSERT_TRUE(fs::exists(backup)) << run.log;
+        EXPECT_EQ(EventCountIn(backup), events + 1) << "the backup holds the edit";
+    }
+
+    // A project without a file, edited and ended by `signal`: one backup in
+    // the data folder, which the next start takes back.
+    void ExpectNeverSavedKept(int signal, const char* signalName) {
+        ProgramRun run = EditAndSignal(signal, {});
+        ExpectEndedWithoutAsking(run, signalName);
+        EXPECT_EQ(edited["project.path"], "");
+        const fs::path recovery = dir.File("home/data/Tessaloom/Recovery");
+        int backups = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(recovery, ec)) backups += entry.path().extension() == ".tlproj";
+        EXPECT_EQ(backups, 1) << run.log;
+
+        ProgramRun next = RunProgram(Launch("reopen.txt", "frames 5\ndump recovered.txt\ndiscard\n", {}));
+        EXPECT_EQ(next.exitCode, 0) << next.log;
+        Dump recovered = ReadStateDump(dir.File("recovered.txt"));
+        EXPECT_EQ(recovered["toast"], "Recovered an unsaved project (1 event)") << next.log;
+        EXPECT_EQ(recovered["timeline.events"], "1");
+        EXPECT_EQ(recovered["project.modified"], "1");
     }
 
     // A saved project opened again after the signal: it comes back from the
@@ -98,11 +135,7 @@
     ASSERT_TRUE(WriteProjectAt(project, SpotDocument(2)));
     ProgramRun run = EditAndSignal(SIGTERM, {project});
     ExpectEndedWithoutAsking(run, "SIGTERM");
-    EXPECT_NE(run.log.find("[UI] shutdown: keep the crash lock"), std::string::npos) << run.log;
-    EXPECT_TRUE(fs::exists(project + ".lock"));
-    const std::string backup = dir.File("Reel/Backups/Reel.backup1.tlproj");
-    ASSERT_TRUE(fs::exists(backup));
-    EXPECT_EQ(EventCountIn(backup), 3);
+    ExpectKeptForTheNextStart(run, project, 2);
 
     ExpectRecovered(project, 2);
 }
@@ -112,7 +145,7 @@
     ASSERT_TRUE(WriteProjectAt(project, SpotDocument(4)));
     ProgramRun run = EditAndSignal(SIGHUP, {project});
     ExpectEndedWithoutAsking(run, "SIGHUP");
-    EXPECT_TRUE(fs::exists(project + ".lock"));
+    ExpectKeptForTheNextStart(run, project, 4);
 
     ExpectRecovered(project, 4);
 }
@@ -125,29 +158,23 @@
     ASSERT_TRUE(WriteProjectAt(project, SpotDocument(3)));
     ProgramRun run = EditAndSignal(SIGINT, {project});
     ExpectEndedWithoutAsking(run, "SIGINT");
-    EXPECT_TRUE(fs::exists(project + ".lock"));
-    const std::string backup = dir.File("Reel/Backups/Reel.backup1.tlproj");
-    EXPECT_EQ(EventCountIn(backup), 4) << "the backup holds the edit";
+    ExpectKeptForTheNextStart(run, project, 3);
+
+    ExpectRecovered(project, 3);
 }
 
 // A project that was never saved has no file of its own: its backup goes
 // into the program's data folder, and the next start takes it back first.
 TEST_F(TerminationWindow, SigtermKeepsANeverSavedProjectForTheNextStart) {
-    ProgramRun run = EditAndSignal(SIGTERM, {});
-    ExpectEndedWithoutAsking(run, "SIGTERM");
-    EXPECT_EQ(edited["project.path"], "");
-    const fs::path recovery = dir.File("home/data/Tessaloom/Recovery");
-    int backups = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(recovery, ec)) backups += entry.path().extension() == ".tlproj";
-    EXPECT_EQ(backups, 1) << run.log;
+    ExpectNeverSavedKept(SIGTERM, "SIGTERM");
+}
 
-    ProgramRun next = RunProgram(Launch("reopen.txt", "frames 5\ndump recovered.txt\ndiscard\n", {}));
-    EXPECT_EQ(next.exitCode, 0) << next.log;
-    Dump recovered = ReadStateDump(dir.File("recovered.txt"));
-    EXPECT_EQ(recovered["toast"], "Recovered an unsaved project (1 event)") << next.log;
-    EXPECT_EQ(recovered["timeline.events"], "1");
-    EXPECT_EQ(recovered["project.modified"], "1");
+TEST_F(TerminationWindow, SighupKeepsANeverSavedProjectForTheNextStart) {
+    ExpectNeverSavedKept(SIGHUP, "SIGHUP");
+}
+
+TEST_F(TerminationWindow, SigintKeepsANeverSavedProjectForTheNextStart) {
+    ExpectNeverSavedKept(SIGINT, "SIGINT");
 }
 
 // Without unsaved changes a signal ends the program as a quit does: no
@@ -155,14 +182,9 @@
 TEST_F(TerminationWindow, SigtermWithNothingUnsavedEndsAsAQuit) {
     const std::string project = dir.File("Reel/Reel.tlproj");
     ASSERT_TRUE(WriteProjectAt(project, SpotDocument(2)));
-    ProgramLaunch launch = Launch("idle.txt",
-                                  "frames 3\ndump opened.txt\nwaitfile " + dir.File("never") + " 600\n", {project});
-    std::atomic<int> pid{0};
-    launch.started = [&pid](int p) { pid.store(p); };
-    BackgroundProgram program(launch);
-    ASSERT_TRUE(WaitForFile(dir.File("opened.txt"), 170));
-    ::kill(pid.load(), SIGTERM);
-    const ProgramRun& run = program.Wait();
+    ProgramRun run = RunAndSignal(SIGTERM, "idle.txt", "frames 3\ndump opened.txt\n", "opened.txt", {project});
+    Dump opened = ReadStateDump(dir.File("opened.txt"));
+    EXPECT_EQ(opened["project.modified"], "0") << "nothing is unsaved when the signal comes";
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("recovery backup written"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("[UI] shutdown: remove crash lock"), std::string::npos) << run.log;
